Each inline message tag is recognised by one long if/else chain that mixes three styles: some branches call a helper, some fill an event slot in place, and some set layout globals directly. BG/FACE and FLASH/SHAKE share branches that compare the name a second time to pick the event kind. To see which tags exist, or to add one, you have to read the whole chain. Please restructure it so that the supported tags and what each one does can be read in one place. Tags must behave exactly as they do now, and unknown names must still do nothing.

ParseTextTag upper-cases the tag, cuts it at the first blank into `name` and `params`, and then walks an if/else chain that compares `name` with one literal after another. The chain works, and I see no wrong result in it. What bothers me is its shape, because the list of supported tags and the code that carries them out are woven together.

The branches do not share a form. U hands its parameters to AddWaitEvent, W first reads a number and then calls AddPause, MANP and SPR open a slot and fill its fields in place, and P resets three globals before it adds its event. S, E, F and C are plain assignments. Someone looking for the meaning of one tag has to work out which of these styles applies before reading it.

The shared branches are the clearest symptom. BG and FACE enter through one condition joined with `||`, and the body then asks `name == "BG"` again to choose between kEventBackground and kEventFace. FLASH and SHAKE do the same. If a third name joined one of those conditions, the inner conditional would silently give it the second kind. The name should settle the event kind once, not twice.

I want a constant table, kTagHandlers, in which each entry pairs a tag name with a function taking the parameters. ParseTextTag then needs only a loop that runs the entry whose name matches. Adding a tag becomes one entry, plus a helper if the work is longer than a statement, and the table itself is the list of tags.

A hash map from name to function would also work, but it brings a dynamic object with start-up initialisation for eighteen short names. A linear scan over a constexpr array makes about the same comparisons as the chain does today, and it needs no construction at run time. An enum of tags with a switch would still need a second step from text to enum, so it would split the list in two again.

All entries need one signature, so I settle on a function that takes a `std::string_view` and returns nothing. AddWaitEvent already has that form and goes into the table as it is. AddPause takes the length, so I have it take the parameters and read field 0 itself. The division by 4 while Ctrl or the mouse button bit is held stays as it stands, and the length is still read before it.

The multi-statement branches become helpers beside the ones they depend on. AddManpuEvent sits after AddNamedEvent, and AddPictureEvent and AddSpriteEvent follow TransitionField. AddPictureEvent takes the event kind as an argument, so the BG entry passes kEventBackground and the FACE entry passes kEventFace, and the second comparison disappears. AddNewPage carries the P tag together with its comment on why the line, column and speed go back to 0. One-statement tags stay as small lambdas inside the table, since a named function for each would only add distance.

Take the tag "FACE A,0" as an example. Its name is "FACE" and its parameters are "A,0". Today the chain reaches the shared BG and FACE branch, finds that the name is not "BG", opens a slot of kind kEventFace with the text "A", and stores TransitionField of field 1. That field is 0, which TransitionField turns into 4. With the table, the FACE entry calls AddPictureEvent with kEventFace, and the slot gets the same text "A" and the same 4.

The tag "W 1000" with Ctrl held shows the changed helper. Today the W branch reads 1000 and passes it to AddPause, which cuts it to 250. With the table, AddPause receives the text "1000", reads 1000 from it and cuts it to 250 as well. A bare "W" has empty parameters, GetParamNumber gives 0 for an absent field, and the pause length is 0 in both forms.

Unknown names need care, because the chain has no final else and therefore ignores them. The loop has the same effect: if no entry matches, it ends and nothing has run. Matching compares whole names, so "SEOFF" cannot be taken for "SE" whatever the order of the entries. An empty name matches no entry either. I return after the first match, which mirrors the chain running at most one branch.

A full page is the other case to preserve. AddSlotEvent gives a null pointer when there is no slot or entry left, and AddNamedEvent passes that on. The new helpers keep the same `if (TextEventSlot* slot = ...)` guard as the present branches, so nothing is written through a null slot. CV, SE and NAME ignore the returned pointer, as they already do.

Lifetimes are safe with views. `params` is a local string in ParseTextTag that outlives the handler call, and GetParam returns a `std::string`, so the slot owns its text. The table holds views of string literals, which live for the whole program. Converting a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, and the program already relies on C++17 for its inline variables.

Nothing changes for callers. ParseTextTag keeps its signature, and message_line_layout.cpp goes on passing it the text between the brackets. Ruby, the "~" form, probably stays a separate case ahead of the lookup, because its text must keep its case and so cannot go through an upper-cased name; the comment above the table therefore excludes it. The opening comment says that tags are dispatched by name, and I point it at the table instead. I also include `<string_view>` directly, since the table's own type now uses it.

Tests should pin behaviour rather than the table. The useful cases are BG and FACE producing their own event kinds with a 0 transition stored as 4, and FLASH and SHAKE doing the same with their two values. A further case is W with and without Ctrl, expecting 250 and 1000 for "W 1000". P should leave line, column and speed override at 0 and add its event, and an unknown name should leave both the entry count and the layout state untouched. All of these hold under the present chain too, so they can be written first and must stay green.

@@ -1,6 +1,6 @@
 /*
  * Turns an inline tag into page entries or layout state. The tag is upper-cased, split at its
- * first blank into a name and parameters, and dispatched by name. Event tags append entries
+ * first blank into a name and parameters, and looked up in kTagHandlers. Event tags append entries
  * through AddTextEvent and AddSlotEvent, so they run in text order during the reveal. S, E, F and
  * C change the overrides and colour that later glyphs take, and P also resets the line, column and
  * speed. A tag starting with "~" skips upper-casing and is laid out as ruby.
@@ -8,6 +8,7 @@
 #include "ui/message/text_tags.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "core/config/game_config.h"
@@ -34,6 +35,11 @@
   return slot;
 }
 
+void AddManpuEvent(std::string_view params) {
+  if (TextEventSlot* slot = AddNamedEvent(kEventManpu, params))
+    slot->first = GetParamNumber(params, 1);
+}
+
 // A transition field where 0 means "show at once" (code 4).
 int32_t TransitionField(std::string_view params, int n) {
   int32_t transition = GetParamNumber(params, n);
@@ -41,13 +47,35 @@
   return transition == 0 ? 4 : transition;
 }
 
-void AddPause(int32_t length) {
+// A background or face picture: its name and its transition.
+void AddPictureEvent(int32_t kind, std::string_view params) {
+  if (TextEventSlot* slot = AddNamedEvent(kind, params)) slot->first = TransitionField(params, 1);
+}
+
+void AddSpriteEvent(std::string_view params) {
+  if (TextEventSlot* slot = AddNamedEvent(kEventSprite, params)) {
+    slot->first = GetParamNumber(params, 1);
+    slot->second = TransitionField(params, 2);
+  }
+}
+
+void AddPause(std::string_view params) {
+  int32_t length = GetParamNumber(params, 0);
   // While Ctrl or mouse button bit 2 is held as the tag is laid out, the pause is cut to a
   // quarter: [W 1000] becomes 250.
   if (gCtrlHeld || (gMouseButtons & 2)) length /= 4;
   // The new entry is the last one, at gGlyphCount - 1; its countdown of 1 is replaced by the pause
   // length, which then falls 16 each frame.
   if (AddTextEvent(kEventPause)) gGlyphEntries.countdown[gGlyphCount - 1] = length;
+}
+
+void AddNewPage(std::string_view /*params*/) {
+  // The following glyphs start again at the top left. The event entry itself moves the reveal
+  // cursor once the reveal reaches it.
+  gTextLine = 0;
+  gTextColumn = 0;
+  gSpeedOverride = 0;
+  AddTextEvent(kEventNewPage);
 }
 
 void AddValuesEvent(int32_t kind, std::string_view params) {
@@ -69,6 +97,34 @@
   }
 }
 
+// A tag's upper-cased name and what runs on its parameters, the text after the first blank.
+struct TagHandler {
+  std::string_view name;
+  void (*run)(std::string_view params);
+};
+
+// Every tag but ruby. Names are matched whole.
+constexpr TagHandler kTagHandlers[] = {
+    {"U", AddWaitEvent},
+    {"SEOFF", [](std::string_view) { AddTextEvent(kEventStopSoundEffect); }},
+    {"CV", [](std::string_view params) { AddNamedEvent(kEventVoice, params); }},
+    {"MANP", AddManpuEvent},
+    {"SE", [](std::string_view params) { AddNamedEvent(kEventSound, params); }},
+    {"BG", [](std::string_view params) { AddPictureEvent(kEventBackground, params); }},
+    {"FACE", [](std::string_view params) { AddPictureEvent(kEventFace, params); }},
+    {"SPR", AddSpriteEvent},
+    {"FLASH", [](std::string_view params) { AddValuesEvent(kEventFlash, params); }},
+    {"SHAKE", [](std::string_view params) { AddValuesEvent(kEventShake, params); }},
+    {"NAME", [](std::string_view params) { AddNamedEvent(kEventName, params); }},
+    {"W", AddPause},
+    {"P", AddNewPage},
+    {"=", [](std::string_view) { AddTextEvent(kEventWaitClick); }},
+    {"S", [](std::string_view params) { gSpeedOverride = GetParamNumber(params, 0); }},
+    {"E", [](std::string_view params) { gRevealEffectOverride = GetParamNumber(params, 0); }},
+    {"F", [](std::string_view params) { gBigFontMode = GetParamNumber(params, 0); }},
+    {"C", [](std::string_view params) { gTextColour = ParseColor3(params); }},
+};
+
 }  // namespace
 
 void ParseTextTag(std::string_view text) {
@@ -82,48 +138,12 @@
   std::string name = upper.substr(0, blank);
   // A tag with no blank gets empty parameters. "W 30" splits into name "W" and parameters "30".
   std::string params = blank == std::string::npos ? "" : upper.substr(blank + 1);
-  if (name == "U") {
-    AddWaitEvent(params);
-  } else if (name == "SEOFF") {
-    AddTextEvent(kEventStopSoundEffect);
-  } else if (name == "CV") {
-    AddNamedEvent(kEventVoice, params);
-  } else if (name == "MANP") {
-    if (TextEventSlot* slot = AddNamedEvent(kEventManpu, params))
-      slot->first = GetParamNumber(params, 1);
-  } else if (name == "SE") {
-    AddNamedEvent(kEventSound, params);
-  } else if (name == "BG" || name == "FACE") {
-    if (TextEventSlot* slot = AddNamedEvent(name == "BG" ? kEventBackground : kEventFace, params))
-      slot->first = TransitionField(params, 1);
-  } else if (name == "SPR") {
-    if (TextEventSlot* slot = AddNamedEvent(kEventSprite, params)) {
-      slot->first = GetParamNumber(params, 1);
-      slot->second = TransitionField(params, 2);
+  // An unknown name runs nothing.
+  for (const TagHandler& handler : kTagHandlers) {
+    if (handler.name == name) {
+      handler.run(params);
+      return;
     }
-  } else if (name == "FLASH" || name == "SHAKE") {
-    AddValuesEvent(name == "FLASH" ? kEventFlash : kEventShake, params);
-  } else if (name == "NAME") {
-    AddNamedEvent(kEventName, params);
-  } else if (name == "W") {
-    AddPause(GetParamNumber(params, 0));
-  } else if (name == "P") {
-    // The following glyphs start again at the top left. The event entry itself moves the reveal
-    // cursor once the reveal reaches it.
-    gTextLine = 0;
-    gTextColumn = 0;
-    gSpeedOverride = 0;
-    AddTextEvent(kEventNewPage);
-  } else if (name == "=") {
-    AddTextEvent(kEventWaitClick);
-  } else if (name == "S") {
-    gSpeedOverride = GetParamNumber(params, 0);
-  } else if (name == "E") {
-    gRevealEffectOverride = GetParamNumber(params, 0);
-  } else if (name == "F") {
-    gBigFontMode = GetParamNumber(params, 0);
-  } else if (name == "C") {
-    gTextColour = ParseColor3(params);
   }
 }
 
